The 2-bit grey and 2-bit palette copiers are written out separately, although they differ only in the factor applied to the sample. Give each of the row and pass variants a single definition, so that the two formats cannot drift apart. Stored pixels must stay the same.

Four small functions serve the 2-bit formats today. StoreRowGray2 and StoreRowPalette2 pass their four arguments unchanged to StoreRow2Bit, one with Gray2CellFactor and the other with 1. StorePassGray2 and StorePassPalette2 both call StoreSubByte<2, 4, …> with the same PassColumnStart and PassColumnStep lookups, and again only the factor differs. The names therefore hide the single fact that separates grey from palette, and any change to the pass call has to be made twice.

The row wrappers add nothing, because StoreRow2Bit is already a template over the factor and takes the same arguments. CopiersOf can name StoreRow2Bit<Gray2CellFactor> and StoreRow2Bit<1> directly, provided their type matches TRowCopier, which the compiler checks when TCopiers is initialised. The pass side needs a function that turns the pass number into a first column and a step, so I fold the two bodies into one template, StorePass2Bit, over the same factor. I could generate these with PNG_COPIERS instead, but that macro gives the row and the pass the same layout function, while the 2-bit rows go through StoreRow2Bit and the passes through StoreSubByte. Forcing them into the macro would change which code handles whole rows, so I leave it alone.

For grey at bit depth 2, CopiersOf returns StoreRowGray2 and StorePassGray2 now, and these call StoreRow2Bit<Gray2CellFactor> and StoreSubByte<2, 4, Gray2CellFactor>. Afterwards the row pointer is StoreRow2Bit<Gray2CellFactor> itself, and the pass pointer is StorePass2Bit<Gray2CellFactor>, which makes the same StoreSubByte call. Gray2CellFactor is 5, so a grey sample of 3 still becomes the cell 15, while a palette index of 3 keeps the factor 1 and stays 3.

The risk is swapping the factors in CopiersOf, since both instantiations have the same type and the compiler would accept either. A test should decode a 2-bit grey image and a 2-bit palette image, each sequential and interlaced, and check the stored cells for samples 0 to 3. The callers reach these functions through SelectRowCopier and SelectPassCopier, so they need no change.

@@ -126,9 +126,6 @@
 PNG_COPIERS(Gray16, StoreByte<2, false>)
 #undef PNG_COPIERS
 
-void StoreRowGray2(TChunkIDAT* c, const uint8_t* s, uint8_t* d, uint8_t* a) { StoreRow2Bit<Gray2CellFactor>(c, s, d, a); }
-void StoreRowPalette2(TChunkIDAT* c, const uint8_t* s, uint8_t* d, uint8_t* a) { StoreRow2Bit<1>(c, s, d, a); }
-
 // Samples of 1 or 4 bits at every column: the source bytes ORed in whole,
 // the fill samples of the last byte left out, as the sample loop stores them.
 void StoreEveryColumnPacked(TChunkIDAT* chunk, const uint8_t* src, uint8_t* dest, int depth) {
@@ -149,11 +146,11 @@
         default: StoreByte<1, false>(chunk, src, dest, nullptr, first, step); break;
     }
 }
-void StorePassGray2(TChunkIDAT* c, int p, const uint8_t* s, uint8_t* d, uint8_t*) {
-    StoreSubByte<2, 4, Gray2CellFactor>(c, s, d, PassColumnStart[p], PassColumnStep[p]);
-}
-void StorePassPalette2(TChunkIDAT* c, int p, const uint8_t* s, uint8_t* d, uint8_t*) {
-    StoreSubByte<2, 4, 1>(c, s, d, PassColumnStart[p], PassColumnStep[p]);
+
+// 2-bit samples of a pass, widened to 4-bit cells of Factor times the sample.
+template <int Factor>
+void StorePass2Bit(TChunkIDAT* chunk, int pass, const uint8_t* src, uint8_t* dest, uint8_t*) {
+    StoreSubByte<2, 4, Factor>(chunk, src, dest, PassColumnStart[pass], PassColumnStep[pass]);
 }
 
 // The row and the pass copier of one format.
@@ -182,8 +179,8 @@
         default:  // grey and palette
             if (bitDepth == 16) return {StoreRowGray16, StorePassGray16};
             if (bitDepth == 2)
-                return colorType == ctGray ? TCopiers{StoreRowGray2, StorePassGray2}
-                                           : TCopiers{StoreRowPalette2, StorePassPalette2};
+                return colorType == ctGray ? TCopiers{StoreRow2Bit<Gray2CellFactor>, StorePass2Bit<Gray2CellFactor>}
+                                           : TCopiers{StoreRow2Bit<1>, StorePass2Bit<1>};
             return {StoreRowPacked, StorePassPacked};
     }
 }
